Several calendar grid tests click the step buttons but leave the months in between, or the day cells, unchecked. The step table compares only the last month of each row. The test for a machine set up for other years mostly compares headings, so a correct heading over the wrong grid would pass. The reload test ignores the month between its two steps, and the hide and show test does not compare the day captions. Please make these tests check the heading and grid after each table or year-range step and in the gaps named here, so that a wrong month fails at the click that caused it.

The weakness is in the logic of the tests, not in the calendar. In the step table, a row holds a list of button names and one expected heading and grid. The loop clicks every button first and compares once at the end. A row with several clicks therefore says nothing about the months it passes through, although each step starts from the month that the previous one left.

The row that starts in June 1993 shows this best. It clicks MonFbut, MonFbut and MonBbut, and expects "JULY 93" with a first cell of 4 and 31 days. The second click should show August 1993, but under the present lines that month is never compared. If August had the right heading over a wrong grid, the last click would build July afresh and the row would still pass. With the new lines the same row expects "JULY 93" with 4 and 31, then "AUGUST 93" with 0 and 31, then "JULY 93" again, so a wrong August grid fails at the second click.

The rows that leave the default years gain less in coverage, because single-click rows already reach "JANUARY 00" and "DECEMBER 91". They do gain in diagnosis. When one of those rows fails today, the message lists all its buttons and cannot say which click went wrong. Comparing inside the loop means that the text in `what` ends with the click just made, so the first failure names the step at fault.

I considered keeping the row layout and adding a second list of expected headings beside the list of buttons. Two parallel lists have to be kept the same length by hand, and a mismatch would be a new fault in the test itself. It is safer to keep a button together with the heading, first cell and day count that it must produce. That is why I introduce a small `Click` struct and let each row hold a date and a list of clicks. The final expectation of every row stays, since it becomes the expectation of the last click.

The same struct fits the test for other years, which has its own local struct with only a button and a heading. There, all four steps compare headings alone. Starting from December 2026, MonFbut must show "JANUARY 27", but if the cells still held December's captions, beginning in cell 2, the present check would pass. With the new lines that click also expects `monthCells(5, 31)`, so the stale grid fails.

The values for that range follow from the calendar. December 2026 begins in column 2 and has 31 days, so January 2027 begins in column 5. The step back must restore 2 and 31. December 2027 begins on a Wednesday, column 3, and November 2027, thirty days earlier, on a Monday, column 1, with 30 days. The month table is described as filled from the Gregorian calendar for other years, so these are the entries it should hold.

The end of the range has the same gap. The test steps from March 2091 to "MARCH 92" and compares that grid, but after stepping back it reads only the heading "MARCH 91". The two digits could come out right while the lookup missed, which would leave an empty grid. March 2091 begins on a Thursday, so I expect `monthCells(4, 31)` there. For the leap year, February 2000 begins in column 2 and has 29 days, so March begins in column 3. The heading "MARCH 00" gets that grid beside it, which also confirms that the leap day is counted when moving on.

The reload test changes a caption and a colour by hand, then clicks MonFbut and MonBbut and looks only at the end. Because it returns to June, two steps that left the month alone could not be told from two that worked, as far as the heading goes. A first Load that undid nothing would also be hidden by the second. I check July between the two clicks: its heading, its grid, and the plain colour 14 in cell 5. After the second click I compare June's whole grid as well, where the present lines look at the caption of cell 0 alone.

Checking the colour in between is sound because cell 5 holds a day in both months, the 4th in June and the 2nd in July. Nothing in this desk marks 2 July, so a Load that resets that cell in June has to reset it in July too. The existing comment, that the plain cells at the end come from the reload and not from another month's layout, remains true.

The hide and show test claims in its name that the grid is kept, yet it compares only the heading and the colour of cell 7. Captions emptied while the window was away would go unnoticed. I add a comparison of all the captions with `monthCells(4, 31)` before the later steps force a fresh Load. I do not repeat it after the mark appears, because what that last check is about is the list being read again.

Some things I deliberately leave alone. The comments on the year 0 and year 1 rows explain odd but expected results, so those rows keep their headings and empty grids, including "DECEMBER -1". The comment above the loop about clicks running on one desk is still right. In the test for other years, the comment speaks of headings building on one another, which becomes too narrow once grids are compared, so it has to speak of months.

The cost is small: the rows with several clicks read back the 42 captions more than once. No expectation is weakened, and every new value either stands elsewhere in the step table or follows from the weekday and length of a neighbouring month. What the tests pin down afterwards is that a step produces a matching heading and grid at each click they list.

@@ -84,33 +84,42 @@
               "+------------------------------#\n");
 }
 
-struct Steps {
-    calendar::CalendarDate today;
-    std::vector<std::string> buttons;
+// A button and the month that has to be on show once it is clicked; firstCell and days are meant
+// as in ShownMonth.
+struct Click {
+    std::string button;
     std::string heading;
     int firstCell;
     int days;
 };
 
+struct Steps {
+    calendar::CalendarDate today;
+    std::vector<Click> clicks;
+};
+
 TEST(CalendarGrid, StepButtonsMoveTheMonthAndYearWithTheirWraps) {
     const Steps cases[] = {
-        {{1993, 12, 5}, {"MonFbut"}, "JANUARY 94", 6, 31},
-        {{1993, 1, 5}, {"MonBbut"}, "DECEMBER 92", 2, 31},
-        {{1999, 6, 5}, {"yerFbut"}, "JUNE 92", 1, 30},
-        {{1992, 6, 5}, {"yerBbut"}, "JUNE 99", 2, 30},
-        {{1993, 6, 15}, {"MonFbut", "MonFbut", "MonBbut"}, "JULY 93", 4, 31},
-        {{1999, 12, 5}, {"MonFbut"}, "JANUARY 00", 0, 0},
-        {{1992, 1, 5}, {"MonBbut"}, "DECEMBER 91", 0, 0},
-        {{1999, 12, 5}, {"MonFbut", "yerBbut"}, "JANUARY 99", 5, 31},
-        {{1992, 1, 5}, {"MonBbut", "yerBbut"}, "DECEMBER 99", 3, 31},
-        {{2000, 1, 15}, {"yerBbut"}, "JANUARY 99", 5, 31},
+        {{1993, 12, 5}, {{"MonFbut", "JANUARY 94", 6, 31}}},
+        {{1993, 1, 5}, {{"MonBbut", "DECEMBER 92", 2, 31}}},
+        {{1999, 6, 5}, {{"yerFbut", "JUNE 92", 1, 30}}},
+        {{1992, 6, 5}, {{"yerBbut", "JUNE 99", 2, 30}}},
+        {{1993, 6, 15},
+         {{"MonFbut", "JULY 93", 4, 31},
+          {"MonFbut", "AUGUST 93", 0, 31},
+          {"MonBbut", "JULY 93", 4, 31}}},
+        {{1999, 12, 5}, {{"MonFbut", "JANUARY 00", 0, 0}}},
+        {{1992, 1, 5}, {{"MonBbut", "DECEMBER 91", 0, 0}}},
+        {{1999, 12, 5}, {{"MonFbut", "JANUARY 00", 0, 0}, {"yerBbut", "JANUARY 99", 5, 31}}},
+        {{1992, 1, 5}, {{"MonBbut", "DECEMBER 91", 0, 0}, {"yerBbut", "DECEMBER 99", 3, 31}}},
+        {{2000, 1, 15}, {{"yerBbut", "JANUARY 99", 5, 31}}},
         // The year 0 is written "0", so "02-01-190" reads as 90 at the next Load.
-        {{1999, 12, 5}, {"MonFbut", "MonFbut"}, "FEBUARY 90", 0, 0},
-        {{1992, 1, 5}, {"MonBbut", "MonFbut"}, "JANUARY 92", 3, 31},
+        {{1999, 12, 5}, {{"MonFbut", "JANUARY 00", 0, 0}, {"MonFbut", "FEBUARY 90", 0, 0}}},
+        {{1992, 1, 5}, {{"MonBbut", "DECEMBER 91", 0, 0}, {"MonFbut", "JANUARY 92", 3, 31}}},
         // The year 0 stepped back is -1 without a bound; its text keeps the sign.
-        {{1999, 12, 5}, {"MonFbut", "MonBbut"}, "DECEMBER -1", 0, 0},
+        {{1999, 12, 5}, {{"MonFbut", "JANUARY 00", 0, 0}, {"MonBbut", "DECEMBER -1", 0, 0}}},
         // The year 1 joins "-01-19" as "191", whose last two characters read as 91.
-        {{2000, 1, 15}, {"yerFbut"}, "JANUARY 91", 0, 0},
+        {{2000, 1, 15}, {{"yerFbut", "JANUARY 91", 0, 0}}},
     };
     for (const Steps& c : cases) {
         Desk desk(c.today);
@@ -119,12 +128,12 @@
         // The clicks run on one desk, since a step starts from the month the previous one left.
         // From December 1999 MonFbut leads to January 00, outside the years, and yerBbut then
         // comes back to January 99.
-        for (const std::string& b : c.buttons) {
-            desk.click(b);
-            what += " " + b;
+        for (const Click& k : c.clicks) {
+            desk.click(k.button);
+            what += " " + k.button;
+            EXPECT_EQ(desk.heading(), k.heading) << what;
+            EXPECT_EQ(desk.days(), monthCells(k.firstCell, k.days)) << what;
         }
-        EXPECT_EQ(desk.heading(), c.heading) << what;
-        EXPECT_EQ(desk.days(), monthCells(c.firstCell, c.days)) << what;
     }
 }
 
@@ -137,8 +146,13 @@
     desk.cell(0).setCaption("x");
     desk.cell(5).setForeColor(12);
     desk.click("MonFbut");
+    // Looked at before the second step, whose Load would cover up for a first that undid nothing.
+    EXPECT_EQ(desk.heading(), "JULY 93");
+    EXPECT_EQ(desk.days(), monthCells(4, 31));
+    EXPECT_EQ(desk.cell(5).foreColor(), 14);
     desk.click("MonBbut");
     EXPECT_EQ(desk.heading(), "JUNE 93");
+    EXPECT_EQ(desk.days(), monthCells(2, 30));
     EXPECT_EQ(desk.cell(0).caption(), "");
     EXPECT_EQ(desk.cell(5).foreColor(), 14);
     auto z = desk.t->engine().zOrder();
@@ -162,6 +176,7 @@
     desk.t->click("Ccswitch.Command1");
     EXPECT_TRUE(desk.t->engine().isVisible("Calen"));
     EXPECT_EQ(desk.heading(), "JULY 93");
+    EXPECT_EQ(desk.days(), monthCells(4, 31));
     EXPECT_EQ(desk.cell(7).foreColor(), 14);
     desk.click("MonBbut");
     desk.click("MonFbut");
@@ -179,19 +194,17 @@
     desk.start();
     EXPECT_EQ(desk.heading(), "DECEMBER 26");
     EXPECT_EQ(desk.days(), monthCells(2, 31));
-    struct Step {
-        const char* button;
-        std::string heading;
-    } steps[] = {
-        {"Calen.MonFbut", "JANUARY 27"},
-        {"Calen.MonBbut", "DECEMBER 26"},
-        {"Calen.yerFbut", "DECEMBER 27"},
-        {"Calen.MonBbut", "NOVEMBER 27"},
+    const Click clicks[] = {
+        {"MonFbut", "JANUARY 27", 5, 31},
+        {"MonBbut", "DECEMBER 26", 2, 31},
+        {"yerFbut", "DECEMBER 27", 3, 31},
+        {"MonBbut", "NOVEMBER 27", 1, 30},
     };
-    // The headings build on one another, as the same desk takes the four clicks in turn.
-    for (const Step& s : steps) {
-        desk.t->click(s.button);
-        EXPECT_EQ(desk.heading(), s.heading) << s.button;
+    // The months build on one another, as the same desk takes the four clicks in turn.
+    for (const Click& k : clicks) {
+        desk.click(k.button);
+        EXPECT_EQ(desk.heading(), k.heading) << k.button;
+        EXPECT_EQ(desk.days(), monthCells(k.firstCell, k.days)) << k.button << " " << k.heading;
     }
     // From the last year of the range the next is the first, and back again.
     Desk end({2091, 3, 1}, calendar::YearRange{1992, 2091});
@@ -201,6 +214,7 @@
     EXPECT_EQ(end.days(), monthCells(0, 31));
     end.t->click("Calen.yerBbut");
     EXPECT_EQ(end.heading(), "MARCH 91");
+    EXPECT_EQ(end.days(), monthCells(4, 31));
     // 2000 is a leap year, and its two-digit year keeps its zero through the steps.
     Desk leap({2000, 2, 10}, calendar::YearRange{1992, 2091});
     leap.start();
@@ -208,6 +222,7 @@
     EXPECT_EQ(leap.days(), monthCells(2, 29));
     leap.t->click("Calen.MonFbut");
     EXPECT_EQ(leap.heading(), "MARCH 00");
+    EXPECT_EQ(leap.days(), monthCells(3, 31));
 }
 
 }  // namespace
